Keep looping particle systems on their schedule. Today a looping ParticleSystem times its next burst from the frame that emitted the last one, so each loop runs late by whatever that frame overshot, and the rhythm depends on the frame rate. Bursts should fall due every `duration` seconds counted from Play, and one noticed late should look as old as it is, unless it would then never be drawn. One burst per frame stays the most. Also, clearing `looping` on a system that has run for a while makes its live particles vanish at once; they should fade out first.

`Emit` does two things with `elapsed_`: it stamps the new burst with it, and it sets `nextBurst_` to `elapsed_` plus the duration. `OnFrame` calls `Emit` on the first frame where `elapsed_ >= nextBurst_`, and that frame is rarely exactly on time. The overshoot therefore goes into the following due time, and the one after that inherits it too. The real period is `duration` rounded up to whole frames, not `duration`, while the class promises a burst every `duration` seconds.

Binary fractions make this easy to follow. Take `duration` 0.5, `lifetime` 1 and a frame delta of 0.375. Play emits at 0 and sets `nextBurst_` to 0.5. The frame at 0.75 emits and sets it to 1.25, so the frame at 1.125 does nothing, and the frame at 1.5 emits again. That makes three bursts by 1.5 seconds, with a period of 0.75 instead of 0.5.

The cure is to derive the due time from the previous due time instead of from the frame. In the same example the frame at 0.75 finds the burst due at 0.5 and moves `nextBurst_` to 1.0. The frame at 1.125 takes the one due at 1.0, and the frame at 1.5 takes the one due at 1.5. That is four bursts by 1.5 seconds, with starts exactly 0.5 apart. `Play` already resets both `elapsed_` and `nextBurst_` to 0 before it calls `Emit`, so the first burst goes through the same path. That reset now matters to `Emit`, so it deserves a comment.

Simply adding the duration to `nextBurst_` once per burst is not enough. After a long frame, or with a duration shorter than a frame, the due time would fall further and further behind, and the system would keep emitting on every frame to work off the backlog. Stepping in a loop until the due time passes `elapsed_` is also poor: with an interval of 1e-3 it takes many steps per long frame, and once `elapsed_` is large enough, adding 1e-3 to a float may not change it at all, so the loop would never end. I compute the latest due time with `std::floor` in `LastBeat` instead. Rounding could place that result slightly after now, so I clamp it to now, which keeps a burst's age from being negative.

I considered emitting every burst missed during a long frame. The existing comment says that one burst per frame is the most, and with a duration of 0 a full catch-up would create a burst for every millisecond of the frame. So the latest due burst is emitted and earlier missed ones are skipped. The minimum interval of 1e-3 stays and only gets a name. It also means that a frame in which no time passes does not emit again for a duration of 0.

Stamping the burst with its due time makes the spacing of visible bursts even, but it has a trap. Suppose `lifetime` is 0.1 and a burst is noticed 0.25 seconds late. Stamped with its due time it would already be over and would never be drawn, whereas today it shows from age 0. In that case I start the burst at `elapsed_`, and `nextBurst_` still follows the due time, so the rhythm is unaffected. The origin remains the object's position at the frame that emits, since no earlier position is recorded here.

The end of play has a related fault. When `looping` is false, `OnFrame` stops as soon as `elapsed_` reaches `duration` plus `life`, both counted from Play. `looping` is a public member, so code may clear it during play. With `duration` 0.5, `lifetime` 1 and a delta of 0.25, clearing it after the frame at 2.0 makes the frame at 2.25 call `Stop`, which clears the bursts from 1.5 and 2.0 at ages 0.75 and 0.25. Requiring `bursts_` to be empty as well lets the burst from 2.0 live until 3.0, and the system stops on that frame.

That extra condition does not delay a system that never loops. Its only burst starts at 0, and the `std::erase_if` above removes it once `elapsed_` reaches `life`, which is never later than `duration` plus `life`. The gate, finish line and hit effects only call `Play`, so as long as they are configured as finite systems, which is probable, they behave as before.

Tests should pin the 0.375 example by the number of live particles and their ages, which `CollectParticles` reveals through size and alpha. They should also cover a duration of 0 giving one burst per frame, a burst with a lifetime shorter than the frame still being drawn, and a single long frame leaving the following bursts on multiples of `duration`. For the end of play, one test clears `looping` late and expects the particles to remain until their lifetime is over, with `IsPlaying` false afterwards. Another keeps a finite system stopping at `duration` plus `lifetime`.

@@ -12,6 +12,9 @@
 // A typo such as 1000000000 in a scene file must not take the whole memory.
 constexpr int kMaxBurstCount = 10000;
 
+// The shortest time between two bursts of a looping system, also for a duration of 0.
+constexpr float kMinBurstInterval = 1e-3f;
+
 // Spread over the upper half sphere by the golden angle: even, and the same every time.
 glm::vec3 Direction(int index, int count) {
     constexpr float kGoldenAngle = 2.39996323f;
@@ -19,6 +22,16 @@
     float around = kGoldenAngle * static_cast<float>(index);
     float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
     return {flat * std::cos(around), up, flat * std::sin(around)};
+}
+
+// The latest of the times `first`, `first + interval`, `first + 2 * interval`, ... that
+// is not after `now`; `first` itself when none is. Computed rather than stepped to: a
+// small interval may be lost when added to a large time, and the steps would never end.
+float LastBeat(float first, float interval, float now) {
+    if (now <= first) return first;
+    float passed = std::floor((now - first) / interval);
+    // Rounding must not put it after `now`: the burst would have a negative age.
+    return std::min(first + passed * interval, now);
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
 void ParticleSystem::Play() {
     bursts_.clear();
     elapsed_ = 0.0f;
-    nextBurst_ = 0.0f;
+    nextBurst_ = 0.0f;  // the first burst is due at once; the later ones count from it
     playing_ = true;
     Emit();
 }
@@ -52,9 +65,15 @@
 }
 
 void ParticleSystem::Emit() {
-    bursts_.push_back({elapsed_, GetTransform().Position(), startColor});
-    // A duration of 0 would emit forever within one frame; one burst per frame is the most.
-    nextBurst_ = elapsed_ + std::max(duration, 1e-3f);
+    const float interval = std::max(duration, kMinBurstInterval);
+    // One burst per frame is the most: of several due since the last frame, the latest.
+    const float due = LastBeat(nextBurst_, interval, elapsed_);
+    // It is as old as it is late, so bursts are evenly spaced at any frame rate. One whose
+    // life would be over already starts now instead, or it would never be drawn.
+    const float start = elapsed_ - due < lifetime ? due : elapsed_;
+    bursts_.push_back({start, GetTransform().Position(), startColor});
+    // Counted from the due time, not from this frame, so that lateness does not add up.
+    nextBurst_ = due + interval;
 }
 
 void ParticleSystem::OnFrame() {
@@ -63,10 +82,14 @@
     float life = std::max(lifetime, 0.0f);
     std::erase_if(bursts_, [&](const Burst& b) { return elapsed_ - b.start >= life; });
     if (looping) {
+        // Usually a part of a frame late; Emit takes that into account.
         if (elapsed_ >= nextBurst_) Emit();
         return;
     }
-    if (elapsed_ >= std::max(duration, 0.0f) + life) Stop();
+    // The only burst of a finite system is gone by then. When `looping` was cleared during
+    // play, the time since Play says nothing about the last bursts: let them fade out.
+    const bool timeIsUp = elapsed_ >= std::max(duration, 0.0f) + life;
+    if (timeIsUp && bursts_.empty()) Stop();
 }
 
 void ParticleSystem::CollectParticles(std::vector<Particle>& out) const {
